A click on the recognition entry makes its tool current, and the entry then shows as marked. Clicking the marked entry again only makes the same tool current once more, so the user has to find another tool elsewhere in the host to get out of recognition. A click on the marked entry should give the main window back the tool that the entry replaced. Leaving the tool this way should not be recorded as a recognition in the action log. If no replaced tool is known for that main window, a click should behave as it does today.

OnRecogClick does the same two things on every click: it calls ActivateRecogTool and then logs the action "QuilletRecog". ActivateRecogTool fetches the main window and sets its current user tool to kRecogToolName, without looking at which tool is current at that moment. OnRecogMarked, on the other hand, reports the entry as marked exactly while the current tool has that name. So the entry looks like a switch, but it can only be switched on.

Take a main window whose current tool is "Hand". The first click sets the recognition tool and logs one action, and the entry becomes marked. A second click sets the recognition tool over itself and logs a second action, although nothing has changed for the user. The entry stays marked, and the only way out is to pick some other tool in the host. With the new behaviour the first click is the same, and the second one sets "Hand" again and logs nothing.

To give a tool back I need its name, and the only moment it is known for certain is just before the recognition tool takes its place. ActivateRecogTool is that moment, so it should read getCurrentUserTool before it calls setCurrentUserTool. I considered switching to a fixed default tool instead, which would need no memory at all. But nothing in this code names a default tool of the host, so I would have to guess a name, and a user who came from a different tool would still end up in the wrong one.

The name must not be kept when the recognition tool is already current. Otherwise a repeated activation would remember the recognition tool as its own predecessor, and the next click would switch from the tool to itself. recog_tool.h already declares IsOtherToolActive, which is true for any name that is not exactly the recognition tool's. I use it to decide whether there is anything to remember. I keep the name only after setCurrentUserTool has returned, so that an exception from the host leaves the earlier memory as it was.

The memory cannot become a member of CMenuAndToolBar without touching the class declaration, and a member would not be the better place anyway. According to the comments in app.h, a further load replaces the menu object without deleting the former one, because the host's delegates still point at it. Both objects' handlers act on the one main window that MainDocMultiFrame returns. A single value in the file's anonymous namespace therefore fits: whichever object answers the click, it finds the tool that was really replaced.

A value at file scope can outlive the window it belongs to, so the bare name is not enough. I pair it with a WeakReference to the main window and hand the name out only when that reference still leads to the very window being clicked in. A name remembered for a window that is gone, or for a different one, counts as not known. The reference has to be weak because the host owns the window, and this code should not prolong its life.

This pairing also tells me whether anything is remembered, so I need neither a separate flag nor a test for an empty name. That matters because getCurrentUserTool might well return an empty string when the host has no special tool selected. If the window had an empty tool name before the click, the honest way back is to set that empty name again. Treating it as "nothing remembered" would leave the user stuck in exactly the situation I want to remove.

The way back goes into a small helper, LeaveRecogTool, which returns whether it has switched. It returns false without a main window, while another tool is current, and when no tool is remembered for this window. Only in the remaining case does it set the remembered tool and return true. OnRecogClick returns early on true and otherwise carries on with activation and logging as before. Each false case therefore ends in the same calls as today, apart from the added read of the current tool.

The main example for the last of those cases is a recognition tool that was made current by something other than the entry. If the window already has that tool when the first click arrives, nothing is remembered for it. The click sets the tool again and logs the action, which is today's result. I prefer that to inventing a tool to switch to, and IsOtherToolActive keeps ActivateRecogTool from storing the recognition name on this path.

The user may also change tools in the host in between. Suppose the entry replaces "Hand", the user then picks "Select" in the host, and clicks the entry again. The current tool is "Select", so LeaveRecogTool declines, and ActivateRecogTool remembers "Select" in place of "Hand". The next click gives back "Select". I do not clear the name after use, because the next activation from another tool overwrites it, and while another tool is current it is not consulted.

The log deserves a deliberate decision. A click that leaves the tool is not a use of the recognition, and recording "QuilletRecog" for it would count one use twice. I could log a new action type instead, but whoever evaluates the host's log probably does not expect one. So leaving the tool writes nothing, while activation keeps its record and its order, with the tool set first and the action logged second.

OnRecogMarked changes its wording but not its answer. It compares the current tool with kRecogToolName directly at present, and I let it ask IsOtherToolActive and negate the result. The header documents that function as an exact, case-sensitive test, so the mark comes out the same. The gain is that the mark and the click now decide by one predicate: an entry that shows as marked is also one for which the click considers going back.

The destructor needs one more step. Today it only disarms the delegates, after which no handler of this object can run. The weak reference at file scope would otherwise live until the module's static destructors, when the host's side may already be partly gone. Dropping the remembered tool straight after disarmAll releases it at a well-defined time. The replaced menu objects are never deleted, so they cannot clear the memory while a newer object still needs it.

A test should use a main window that starts with "Hand", click twice, and expect the recognition tool after the first click, "Hand" after the second, and one logged action in total. A third click should activate the tool again. Further cases are the change to "Select" in between, an empty starting name, and a window that already has the recognition tool at the first click, which must keep it and log. One more should replace the main window after an activation and check that the old window's tool is not set on the new one.

@@ -5,7 +5,9 @@
  * the button's host ID. CreateToolBar then adds a tool bar whose icon button reuses that ID, so
  * CreateMenu must run first. Every handler is made with MakeDelegate over this object and kept in
  * m_delegates, which the destructor disarms. A click makes the tool current by its name, and
- * Marked compares the current tool against that same name.
+ * Marked asks whether the current tool has that same name. A click while it has gives the main
+ * window back the tool that the entry replaced. ActivateRecogTool remembers that tool, together
+ * with its window, in g_replacedTool.
  */
 #include "plugin/menu_and_tool_bar.h"
 
@@ -54,6 +56,47 @@
 const double kMenuIconSize = 16.0;
 const double kToolBarIconSize = 24.0;
 
+// The user tool that the recognition tool replaced in a main window, so that a further click can
+// give it back. The window is held weakly, since the host owns it. A name kept for a window that is
+// gone, or for another window, is not handed out.
+class ReplacedTool
+{
+public:
+    // Remembers strTool as the tool that was current in xWindow, in place of any earlier one.
+    void keep(const Reference<XDocMultiFrame>& xWindow, const OUString& strTool)
+    {
+        m_xWindow = WeakReference<XDocMultiFrame>(xWindow);
+        m_strTool = strTool;
+    }
+
+    // Copies the tool kept for xWindow to strTool; false, with strTool untouched, when none is
+    // kept for that window. The name may be empty if the host reported an empty one.
+    bool find(const Reference<XDocMultiFrame>& xWindow, OUString& strTool) const
+    {
+        const Reference<XDocMultiFrame> xKept(m_xWindow);
+        if (!xKept.is() || xKept != xWindow)
+            return false;
+        strTool = m_strTool;
+        return true;
+    }
+
+    // Forgets the tool and lets go of the window.
+    void drop()
+    {
+        m_xWindow = WeakReference<XDocMultiFrame>();
+        m_strTool = OUString();
+    }
+
+private:
+    WeakReference<XDocMultiFrame> m_xWindow;
+    OUString m_strTool;
+};
+
+// One for the module rather than one for each CMenuAndToolBar: a further load makes a new menu
+// object while the host may still raise the events of the former one, and both act on the same main
+// window.
+ReplacedTool g_replacedTool;
+
 // All strings and images come from the app's bundle through the global g_pTarvenixApp, which must
 // be set before any control is built.
 Reference<Resource::XResourceBundle> AppBundle() { return g_pTarvenixApp->GetAppBundle(); }
@@ -98,6 +141,24 @@
     return Reference<XDocMultiFrame>(GetApplication()->getMainWindow(), UNO_QUERY);
 }
 
+// Gives the main window back the tool that the recognition tool replaced there. Returns false, and
+// changes nothing, without a main window, while another tool is current, or when no replaced tool is
+// known for this window.
+bool LeaveRecogTool()
+{
+    const Reference<XDocMultiFrame> xMainWindow = MainDocMultiFrame();
+    if (!xMainWindow.is())
+        return false;
+    if (IsOtherToolActive(xMainWindow->getCurrentUserTool()))
+        return false;
+    OUString strReplaced;
+    if (!g_replacedTool.find(xMainWindow, strReplaced))
+        return false;
+    // The name stays kept; the next activation from another tool overwrites it.
+    xMainWindow->setCurrentUserTool(strReplaced);
+    return true;
+}
+
 template <class C, class A> void AddHandler(C* pObject, void (C::*pfnMember)(A&), DelegateTracker& tracker,
                                             const Reference<XEvent>& xEvent)
 {
@@ -112,8 +173,14 @@
 
 CMenuAndToolBar::CMenuAndToolBar() : m_nButtonID(0) {}
 
-// The host may still hold the handlers and raise the controls' events.
-CMenuAndToolBar::~CMenuAndToolBar() { m_delegates.disarmAll(); }
+// The host may still hold the handlers and raise the controls' events. Once they are disarmed, no
+// click asks for the replaced tool any more, so its weak reference is released here and not as late
+// as the module's static destructors.
+CMenuAndToolBar::~CMenuAndToolBar()
+{
+    m_delegates.disarmAll();
+    g_replacedTool.drop();
+}
 
 void CMenuAndToolBar::CreateMenu(const Reference<XMultiFrame>& xMainWindow)
 {
@@ -212,8 +279,13 @@
 
 void CMenuAndToolBar::OnRecogClick(ControlEventArgs&)
 {
-    // The tool is activated before the action is logged; LogAction records nothing without the log
-    // or an active document.
+    // The entry is marked while its tool is current, and a click then switches it off again. That is
+    // not a use of the recognition, so it is not logged.
+    if (LeaveRecogTool())
+        return;
+    // Also reached with the tool already current when no replaced tool is known; it is then set once
+    // more. The tool is activated before the action is logged; LogAction records nothing without the
+    // log or an active document.
     ActivateRecogTool();
     LogAction(g_pTarvenixApp, OUString("QuilletRecog"));
 }
@@ -223,8 +295,9 @@
     const Reference<XDocMultiFrame> xMainWindow = MainDocMultiFrame();
     if (!xMainWindow.is())
         return;
-    // An exact string comparison with kRecogToolName, the same name ActivateRecogTool sets.
-    args.IsMarked = xMainWindow->getCurrentUserTool() == OUString::createFromAscii(kRecogToolName);
+    // The same exact test that LeaveRecogTool makes, so the mark and the click agree on whether the
+    // tool is current.
+    args.IsMarked = !IsOtherToolActive(xMainWindow->getCurrentUserTool());
 }
 
 void CMenuAndToolBar::ActivateRecogTool()
@@ -232,5 +305,11 @@
     const Reference<XDocMultiFrame> xMainWindow = MainDocMultiFrame();
     if (!xMainWindow.is())
         return;
+    // Read before the switch, the only moment at which the replaced tool is known.
+    const OUString strBefore = xMainWindow->getCurrentUserTool();
     xMainWindow->setCurrentUserTool(OUString::createFromAscii(kRecogToolName));
-}
+    // A repeated activation replaces nothing and must not hide the tool kept by the first one. Kept
+    // only after the switch, so a host exception leaves the earlier tool in place.
+    if (IsOtherToolActive(strBefore))
+        g_replacedTool.keep(xMainWindow, strBefore);
+}
